In the screw lift and horizontal travel windows, the motor picture stands below the colour legend, and the legend is as tall as its wrapped text needs. The result rows, however, always start at the same height. When the legend text comes out tall, the motor picture, or even the legend itself, runs into the unit labels of the results and makes them hard to read. The results should start clear of the motor picture however far down the legend reaches. Windows whose legend leaves enough room should keep their present layout, and the data column should not move.

The defect is a mix of a measured position and a fixed one in the same part of the window. The motor picture is placed from `*legendaFine`, which the legend lambda advances by each label's real height. The result rows start at a literal 4920 twips whatever that integer holds. Nothing compares the two, so the layout is right only while the legend happens to be short enough.

The two areas do share horizontal space. `sinistraLegenda` is 5280, and the motor is 120 pixels wide, which is 1800 twips, so it spans 5280 to 7080. A result box starts at 3960 and is 1215 wide, so it ends at 5175, just left of the motor. Its unit label starts 60 further on, at 5235, and is 900 wide, so it ends at 6135. The boxes therefore escape, but the unit labels lie in the motor's column, and any vertical overlap lands on them.

The legend's height is not under this code's control. Each label takes at least 420 twips, or whatever `heightForWidth` returns for its wrapped text, and then adds its pixel height times 15 plus 60 to the shared integer. A substitute font with wider glyphs, or a different screen resolution, can turn a one-line label into two or three lines. The motor follows that growth and the results do not.

Take a legend that leaves `legendaFine` at 3840. The motor's top is 3960 twips, pixel 264, and with 90 pixels of height its bottom is at pixel 354. Today the first result row is at 4920 twips, pixel 328, and is 24 pixels high, so the motor spans its unit label from top to bottom. With the results derived from the legend's end, the motor's bottom is 5310 twips, the gap of 120 brings the first row to 5430, and that is pixel 362, 8 pixels clear of the picture.

Now take a legend that ends at 2520. The motor goes from 2640 to 3990, and adding the gap gives 4110, which is less than 4920. The larger value wins, so the first result row stays at pixel 328 as it is today. I keep 4920 as a floor for exactly this reason: a window with enough room must not shift. The one borderline case is a motor that ends within 120 twips above 4920, where the results move down slightly to keep the same gap below the picture as above it.

I considered moving the motor sideways instead, towards the right edge of the legend column, where it would miss the unit labels. That treats only the picture. The legend labels start at the same 5280, so a legend that passes 4920 by itself would still cover the units. Raising the 4920 constant is no better, because it shifts every window and only postpones the collision. Starting the results below the motor, which is itself below the legend, settles both overlaps with one rule.

The information is already at hand, because `disposizione` receives the shared integer and the constructor calls `creaLegenda` before `creaRighe`. The timing matters, though. `disposizione` runs before any label has been placed, so a results top computed there would be too early. The `posti` lambda has to capture the shared pointer and read the value when a row is placed. That makes the order of the two calls significant for the rows as well as for the motor, and the comments at the top of the file and beside `creaRighe` should say so.

The motor's top is now needed in two places, by the picture and by the results, so I want a single small function for it and another for the results built on the first. The picture's size and gap become constants in twips beside the other measures: 1800 and 1350 convert exactly to the present 120 and 90 pixels, so the picture keeps its size and position. The maximum comes from `std::max`, which the legend lambda already uses, and I include `<algorithm>` for it explicitly. The data column keeps its start at 600 and its step of 400.

There is a limit below. The buttons start at 9480, so the results cannot move down without end. A few wrapped legend lines should fit, but how much space the status label leaves under the last result row still has to be checked. The Tab order is worked out from screen positions, so it should follow the rows where they land; a longer shift may change which data row a result is grouped with.

A test should state the relation rather than one font's pixels. For both the lift and the travel form, the motor picture's geometry must not intersect any result's unit label, and the first result row must start at the larger of pixel 328 and the motor's bottom plus 8. It should also check that the first data row is still at pixel 40. Written that way, the test holds on a machine whose fonts wrap the legend differently, which is the situation the present fixed start cannot handle.

@@ -3,8 +3,9 @@
  * choosing positions by whether the model is the travel form. disposizione puts the data rows in a
  * right column and the results lower in a left one, and stacks the legend labels under one
  * another. It records in a shared integer where the legend ends. The constructor reads that
- * integer after creaLegenda to place the motor picture below the legend, so creaLegenda must run
- * first.
+ * integer after creaLegenda to place the motor picture below the legend, and the result rows read
+ * it to start below the motor when a tall legend pushes the picture down to them. So creaLegenda
+ * must run before both the motor and creaRighe.
  */
 #include "viteview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
 
 using ui::twips;
@@ -24,20 +26,41 @@
 constexpr int sinistraIngressi = 12720, sinistraRisultati = 3960, sinistraLegenda = 5280;
 constexpr int larghezzaEtichetta = 3600, larghezzaCasella = 1215, larghezzaUnita = 900;
 constexpr int altezzaRiga = 360, passo = 400, topPulsanti = 9480;
+// The motor picture (120 x 90 pixels) and the gap kept above and below it.
+constexpr int larghezzaMotore = 1800, altezzaMotore = 1350, distaccoMotore = 120;
+// The first data row, and the first result row where the legend leaves it room.
+constexpr int topIngressi = 600, topRisultati = 4920;
 
-// legendaFine: where the legend ends, for the motor below it (twips)
+// The top of the motor picture, below a legend that ends at legendaFine (twips).
+int cimaMotore(int legendaFine)
+{
+    return legendaFine + distaccoMotore;
+}
+
+// The top of the first result row (twips). The units of the results stand in the same columns as
+// the legend and the motor, so the results give way when these reach further down than usual.
+int cimaRisultati(int legendaFine)
+{
+    const int fineMotore = cimaMotore(legendaFine) + altezzaMotore;
+    return std::max(topRisultati, fineMotore + distaccoMotore);
+}
+
+// legendaFine: where the legend ends, for the motor below it and the results below the motor
+// (twips)
 Disposizione disposizione(bool trasl, const std::shared_ptr<int> &legendaFine)
 {
     Disposizione d;
     d.client = QSize(twips(sinistraIngressi + larghezzaCasella + larghezzaUnita + 360),
                      twips(topPulsanti + 735 + 240));
     d.carattere = ui::arial(9, false);
-    d.posti = [](const Riga &riga, int i) {
-        // Results start at 4920 and data at 600, each row 400 further down, so data row i = 2 is
-        // at 1400. The label ends 120 before the box and the unit starts 60 after it.
+    d.posti = [legendaFine](const Riga &riga, int i) {
+        // Data start at 600 and results at 4920, or lower under a tall legend; each row is 400
+        // further down, so data row i = 2 is at 1400. The legend's end is read here, when the row
+        // is placed, because it is not known yet when this function is made. The label ends 120
+        // before the box and the unit starts 60 after it.
         const bool risultato = riga.colonna == Colonna::Risultati;
         const int left = risultato ? sinistraRisultati : sinistraIngressi;
-        const int top = (risultato ? 4920 : 600) + i * passo;
+        const int top = (risultato ? cimaRisultati(*legendaFine) : topIngressi) + i * passo;
         return PostiRiga{
             QRect(twips(left - larghezzaEtichetta - 120), twips(top), twips(larghezzaEtichetta),
                   twips(altezzaRiga)),
@@ -55,6 +78,7 @@
         // twips.
         const QRect r(twips(sinistraLegenda), twips(*legendaFine), larghezza,
                       std::max(twips(420), label->heightForWidth(larghezza)));
+        // The motor, and the results under it, are placed from the end the last label leaves.
         *legendaFine += r.height() * 15 + 60;
         return r;
     };
@@ -106,7 +130,9 @@
     creaLegenda();
     // Placed 120 twips below where the legend lambda left the end of the last label.
     ui::immagineMotore(centrale(),
-                       QRect(twips(sinistraLegenda), twips(*legendaFine + 120), 120, 90));
+                       QRect(twips(sinistraLegenda), twips(cimaMotore(*legendaFine)),
+                             twips(larghezzaMotore), twips(altezzaMotore)));
+    // After the legend, whose end decides whether the results start lower than usual.
     creaRighe();
     creaStato();
     creaPulsanti();
